Display preferences always load from and save to the one place shared with the browser plug-in, so trying other values disturbs the user's real settings. Let the environment variable DISPLAY_PREFERENCES_FILE name a separate INI file to use instead; unset or empty keeps today's place.

The constructor of SettingsPreferenceStore always builds its `settings` member from `kOrganisation` and `kApplication`, so every store lands in the same per-user place. The browser plug-in shares that place, and the application both loads and saves its preferences through this class. Anyone who wants to try a different gamma, or keep a separate set of values for one session, therefore overwrites the values that the plug-in reads as well.

The choice has to be made while `settings` is being initialised, because a QSettings object cannot be copied, assigned or pointed at another file later. A small helper that returns a QSettings does this: both of its return statements construct the object directly, so C++17 builds it in place in the member and no copy is needed. Passing a path to the constructor would be the more obvious interface, but that changes the class declaration, and the load and save functions would then need a path from their callers too. Calling `QSettings::setPath` would affect other QSettings objects in the program, which is wider than this need.

With DISPLAY_PREFERENCES_FILE set to `/tmp/prefs.ini`, the present constructor ignores it and opens the shared place. With the new one the store works on `/tmp/prefs.ini`, and `beginGroup(kGroup)` still applies, so the values sit under the same group name inside that file. With the variable unset or set to an empty string, `qEnvironmentVariable` gives an empty QString, and the helper uses the same organisation and application as today. The format is fixed to `QSettings::IniFormat`, so the file has the same form on every platform.

A file that does not exist yet simply holds no values, so loading probably gives the defaults and the first save creates it. A relative path depends on the working directory each time a store is built, so the comment asks for a full path. A test should set the variable to a temporary file, write a number, and find it in that file under the group while the shared place stays untouched. A second case should pin down that an empty variable selects the shared place.

@@ -7,9 +7,22 @@
 
 #include "model/DisplayPreferences.h"
 
+#include <QtGlobal>
 #include <QVariant>
 
 namespace {
+// When set and not empty, this environment variable names an INI file (best as a full path) that
+// is used instead of the settings shared with the browser plug-in.
+constexpr char kFileVariable[] = "DISPLAY_PREFERENCES_FILE";
+
+// The settings a new store works on. QSettings cannot be copied, so each return constructs the
+// object directly in the place of the result.
+QSettings chosen_settings() {
+  const QString file = qEnvironmentVariable(kFileVariable);
+  if (!file.isEmpty()) return QSettings(file, QSettings::IniFormat);
+  return QSettings(SettingsPreferenceStore::kOrganisation, SettingsPreferenceStore::kApplication);
+}
+
 QString key(const std::string& name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -29,7 +42,7 @@
 }
 } // namespace
 
-SettingsPreferenceStore::SettingsPreferenceStore() : settings(kOrganisation, kApplication) {
+SettingsPreferenceStore::SettingsPreferenceStore() : settings(chosen_settings()) {
   // The group stays open for the store's lifetime, so plain names are enough as keys.
   settings.beginGroup(kGroup);
 }
